What the exit page knows about its three commands is scattered. Each command text stands in the button binding, in `CommandLines` and in the choice of the failure message, where anything that is neither SHUTDOWN nor RESTART falls through to `EXIT_FAILED`. `Run` guesses from the argument vector which line is the sync and which is a pkill. A new command, or a changed line, can easily get the wrong message or the wrong rule for its result. Describe each command in one place that the page works from. Command lines, their order, button records and operator messages must stay as they are.

The page has three commands, SHUTDOWN, RESTART and EXIT, and what it knows about them is spread over several functions. The constructor pairs each command text with a button name and a slot of the page message. `CommandLines` compares the same text again to choose the argument vectors. `UpdateObserver` compares it a third time to choose the key of the failure text. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The weakest of these places is the failure key. The nested conditional tests for SHUTDOWN and then for RESTART, and everything else becomes `EXIT_FAILED`. That is right for EXIT today, but only as the leftover case. If a fourth command gets a branch in `CommandLines` and nobody thinks of this conditional, the operator reads that the software could not be ended, although something quite different has failed. Neither the compiler nor the code at run time would object.

The second weakness is in `Run`, which receives bare argument vectors and has to work out what kind of line each one is. `IsPkill` looks at the first argument to decide whether exit code 1 is harmless, and the comparison with `SYNC` decides whether a failure ends the loop. Both are facts about a line that its author knows when writing it, yet they are recovered later from the line's spelling. A pkill given by an absolute path, or put behind sudo by `AsRoot`, would no longer start with "pkill", and its exit code 1 would suddenly count as a failure.

I therefore want one table with an entry per command. An entry holds the command text, the button name, the failure key, whether the record carries an event id, the slot in the page message, and the steps to run. A step is an argument vector together with the two rules that `Run` needs: the exit code besides 0 that is no failure, and whether a failure of this step keeps the later ones from starting.

A smaller repair would be to add a lookup for the failure key alone and leave the rest. That removes the fall-through, but the command text would still be spelled out in the constructor and in `CommandLines`, and `Run` would still be guessing. Another possibility is a class per command with virtual functions, which is too much machinery for three entries that differ only in data. A constant table in the unnamed namespace fits, because the helpers it replaces already live there and the class declaration does not have to change.

The steps cannot be plain stored values, however. `NCommandRunner::AsRoot` returns the line as it is where the process's runner already runs as root, and goes through sudo otherwise, and a test can install another runner at any time. Vectors computed during static initialisation would freeze the answer for whichever runner was in place then. So each entry holds a function that builds its steps when they are asked for, which is also when `CommandLines` builds them today. The table itself then consists of string literals, flags and function pointers, so it can be `constexpr` and raises no question of initialisation order.

The page message needs similar care. Shutdown goes to `buttonYes`, Restart to `buttonNo` and Exit SW to `buttonOk`, and only the first two records get an event id. That asymmetry may look like an oversight, but the UX server could depend on it, so I keep it as an explicit flag in the table instead of making the three alike. The slot is a small function that calls the matching setter, which avoids naming the exact type of a generated member function.

The constructor can then bind the buttons in a loop. The position in the table is the index passed to `BindButton`, which selects the button member, so the table's order has to be Shutdown, Restart, Exit SW. A `static_assert` against `BUTTONS` catches a table whose length does not match. It cannot catch two entries that are swapped, so the comment on the table states the order.

`CommandLines` is public and static, and tests call it directly, so its signature and its results have to survive. It becomes a projection of the steps onto their argument vectors and returns an empty vector for a text that no entry has. `Run` goes over the same steps itself, because it needs the rules as well as the vectors. Since both take the lines from the same entry, what `CommandLines` reports and what `Run` starts cannot drift apart.

Take EXIT where no `firefox-esr` is running, so that its pkill starts and ends with 1. Under the present lines `IsPkill` is true, the exit code is 1, and the loop continues with `Zandor`. Under the new lines the step's harmless exit code is 1, the result matches it, and the loop continues in the same way. If pkill cannot be started at all, `mStarted` is false, so neither version takes the shortcut. `FailureOf` supplies the reason, and the remaining lines still run because only the sync stops the rest.

Take SHUTDOWN with a sync that ends with 1. Today the reason is logged and kept, the comparison with `SYNC` holds, and the loop breaks before `/usr/sbin/shutdown now` starts. In the new form the sync step's harmless exit code is 0, so a 1 goes on to `FailureOf`, and the step's stop flag breaks the loop at the same point. The failure text is then `SHUTDOWN_FAILED`, read from the entry instead of from the conditional.

One path differs slightly inside. For the sync and for the two power commands the harmless code is simply 0, so a started command that ends with 0 continues before `FailureOf` is asked. That function's contract is to return an empty text when the command ran and ended with 0, and an empty text leads to the same `continue`, so the outcome is equal. I prefer this to a special value meaning that no other code is accepted, because a reader would have to learn what that value stands for.

Unknown texts deserve a check of their own. The lookup compares whole texts with case, so "exit" and an empty command match no entry. `UpdateObserver` returns before the level check, as it does now, and `Run` called directly with such a text starts nothing and returns an empty string. Finding the entry early also means that `UpdateObserver` no longer builds the argument vectors merely to see whether there are any, and that the failure key is always the one belonging to the command that ran.

Tests should pin down the last line for SHUTDOWN and RESTART, the five lines of EXIT in order, and the empty answer for "exit". With a scripted runner they should also check that a failed sync starts nothing after it, that a pkill ending with 1 is no failure, and that a failing power command ending with 1 is one. For the page itself, the event ids on Shutdown and Restart and their absence on Exit SW are worth a check, as is the failure text that each of the three commands leads to.

@@ -28,11 +28,71 @@
 
 namespace {
 
-const std::vector<std::string> SYNC = {"/usr/bin/sync"};
-
-bool IsPkill(const std::vector<std::string>& argv)
-{
-    return !argv.empty() && argv.front() == "pkill";
+// One command line and what its result means for the command it belongs to.
+struct ExitStep {
+    std::vector<std::string> mArgv;
+    // The exit code that is no failure, besides 0.
+    int mHarmlessExitCode;
+    // Whether a failure of this line keeps the later ones from starting.
+    bool mFailureStopsRest;
+};
+
+// Nothing powers down or ends before the disks hold what was written.
+ExitStep SyncStep()
+{
+    return {{"/usr/bin/sync"}, 0, true};
+}
+
+// pkill ends with 1 when nothing of that name runs: nothing was left to end.
+ExitStep EndStep(const char* program)
+{
+    return {{"pkill", program}, 1, false};
+}
+
+// All the page knows of one of its commands.
+struct ExitCommand {
+    // The text the button writes into the page's command; also the key of its label.
+    const char* mText;
+    // The name the button's URIs are built from.
+    const char* mButtonName;
+    // The key of the text that tells the operator of a failure.
+    const char* mFailedKey;
+    // Whether the button's record carries the command text as its event id.
+    bool mHasEventId;
+    // Puts the button's record into its slot of the page message.
+    void (*mPlace)(UxPageMessage& body, const UxCommand& record);
+    // Built when asked for: the lines run as root depend on the runner in place then.
+    std::vector<ExitStep> (*mSteps)();
+};
+
+// In the order of the page's buttons: Shutdown, Restart, Exit SW.
+constexpr ExitCommand EXIT_COMMANDS[] = {
+    {"SHUTDOWN", "Shutdown", "SHUTDOWN_FAILED", true,
+     [](UxPageMessage& body, const UxCommand& record) { body.__set_buttonYes(record); },
+     []() -> std::vector<ExitStep> {
+         return {SyncStep(), {NCommandRunner::AsRoot({"/usr/sbin/shutdown", "now"}), 0, false}};
+     }},
+    {"RESTART", "Restart", "RESTART_FAILED", true,
+     [](UxPageMessage& body, const UxCommand& record) { body.__set_buttonNo(record); },
+     []() -> std::vector<ExitStep> {
+         return {SyncStep(), {HmiCycleInterface::RebootCommand(), 0, false}};
+     }},
+    {"EXIT", "ExitSW", "EXIT_FAILED", false,
+     [](UxPageMessage& body, const UxCommand& record) { body.__set_buttonOk(record); },
+     []() -> std::vector<ExitStep> {
+         return {SyncStep(), EndStep("firefox"), EndStep("firefox-esr"), EndStep("Zandor"), EndStep("Zandor_TMP")};
+     }},
+};
+
+// The command of that text, null for any other text.
+const ExitCommand* FindCommand(const std::string& text)
+{
+    for (const ExitCommand& known : EXIT_COMMANDS) {
+        if (text == known.mText) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +112,15 @@
     // cycle's message, and the buttons' disable values answer below their level.
     body.__set_text(NUxField::String(GetTranslatedText("MESSAGE").ToString()));
 
-    UxCommand shutdown = BindButton(0, "Shutdown", "SHUTDOWN", commandUri);
-    shutdown.__set_eventId("SHUTDOWN");
-    body.__set_buttonYes(shutdown);
-    UxCommand restart = BindButton(1, "Restart", "RESTART", commandUri);
-    restart.__set_eventId("RESTART");
-    body.__set_buttonNo(restart);
-    body.__set_buttonOk(BindButton(2, "ExitSW", "EXIT", commandUri));
+    static_assert(std::size(EXIT_COMMANDS) == BUTTONS, "each button has its one command");
+    for (size_t index = 0; index < BUTTONS; ++index) {
+        const ExitCommand& command = EXIT_COMMANDS[index];
+        UxCommand record = BindButton(index, command.mButtonName, command.mText, commandUri);
+        if (command.mHasEventId) {
+            record.__set_eventId(command.mText);
+        }
+        command.mPlace(body, record);
+    }
 
     UxCommand back;
     back.__set_label(NUxField::String(GetTranslatedText("BACK").ToString()));
@@ -108,30 +170,30 @@
 
 std::vector<std::vector<std::string>> PageExit::CommandLines(const std::string& command)
 {
-    if (command == "SHUTDOWN") {
-        return {SYNC, NCommandRunner::AsRoot({"/usr/sbin/shutdown", "now"})};
-    }
-    if (command == "RESTART") {
-        return {SYNC, HmiCycleInterface::RebootCommand()};
-    }
-    if (command == "EXIT") {
-        return {SYNC, {"pkill", "firefox"}, {"pkill", "firefox-esr"}, {"pkill", "Zandor"}, {"pkill", "Zandor_TMP"}};
-    }
-    return {};
+    std::vector<std::vector<std::string>> lines;
+    if (const ExitCommand* const known = FindCommand(command)) {
+        for (const ExitStep& step : known->mSteps()) {
+            lines.push_back(step.mArgv);
+        }
+    }
+    return lines;
 }
 
 std::string PageExit::Run(const std::string& command)
 {
     const std::shared_ptr<NCommandRunner> runner = NCommandRunner::Get();
     std::string failure;
-    for (const std::vector<std::string>& argv : CommandLines(command)) {
+    const ExitCommand* const known = FindCommand(command);
+    if (known == nullptr) {
+        return failure;
+    }
+    for (const ExitStep& step : known->mSteps()) {
         // The errors are collected: sudo says there why it refused.
-        const NCommandResult result = runner->RunCollectingErrors(argv);
-        // pkill ends with 1 when nothing of that name runs: nothing was left to end.
-        if (IsPkill(argv) && result.mStarted && result.mExitCode == 1) {
+        const NCommandResult result = runner->RunCollectingErrors(step.mArgv);
+        if (result.mStarted && result.mExitCode == step.mHarmlessExitCode) {
             continue;
         }
-        const std::string why = HmiCycleInterface::FailureOf(argv, result);
+        const std::string why = HmiCycleInterface::FailureOf(step.mArgv, result);
         if (why.empty()) {
             continue;
         }
@@ -139,8 +201,7 @@
         if (failure.empty()) {
             failure = why;
         }
-        // Nothing powers down or ends before the disks hold what was written.
-        if (argv == SYNC) {
+        if (step.mFailureStopsRest) {
             break;
         }
     }
@@ -153,7 +214,8 @@
         return;
     }
     const std::string command = mCommand.GetValue();
-    if (CommandLines(command).empty()) {
+    const ExitCommand* const known = FindCommand(command);
+    if (known == nullptr) {
         return;
     }
     if (!NUserManagement::GetInstance()->IsLevelAllowed(EXIT_LEVEL)) {
@@ -165,8 +227,8 @@
     if (failure.empty() || mCycleInterface == nullptr) {
         return;
     }
-    const char* key = command == "SHUTDOWN" ? "SHUTDOWN_FAILED" : command == "RESTART" ? "RESTART_FAILED" : "EXIT_FAILED";
-    const std::string text = NUtils::NWStringVar("REASON", failure).ReplaceVariables(GetTranslatedText(key).ToString());
+    const std::string text =
+        NUtils::NWStringVar("REASON", failure).ReplaceVariables(GetTranslatedText(known->mFailedKey).ToString());
     // Shown on the cycle's message page, which the operator leaves again for this page.
     if (mCycleInterface->TellOperator(text)) {
         mCycleInterface->SetCurrentPage(PAGE_ID);
